Make changes to the stored Zarn session survive a power failure. Saving and deleting report success as soon as the files are renamed or unlinked, but the folder entries may still be only in memory. A crash at that moment can bring back the previous session or a deleted one, or leave a migration marker without the session it stands for. Success should mean that the change has reached the disk, including data folders created on the way. A failed flush should be returned as an I/O error. Folders that cannot be opened for flushing, or file systems without support for it, should keep working as today.

The store changes a folder in three ways: `write_file_atomically` renames a temporary file over its target, `remove_if_present` unlinks a file, and `make_folders` calls `mkdir`. In all three, the present code returns success as soon as the system call succeeds. That is enough for other processes, which see the new state at once. It is not enough for the disk, because a rename, an unlink or a new folder is a change to the parent folder, and the kernel may write that change out much later.

The declaration of `write_file_atomically` promises a temporary file that is written, fsynced and then renamed. That flush covers the bytes of the file, not the name that leads to them. If the power fails just after the rename, the target name may still lead to the old file, or to no file if there was none before. The caller has already been told that the save succeeded, so nothing retries it. For a session this matters, because the refresh token in the older file is probably no longer accepted by the service.

The order of the steps depends on the same point. In `load_stored_session`, the marker is written only after `write_stored_session` has succeeded, so that a failed save leaves the migration open. After a crash, however, the disk may hold the marker and lack the session, because nothing forces the earlier renames out first. `delete_stored_session` has a similar rule: the envelope goes first, because a leftover key loads as absent while a leftover envelope loads as broken. A crash can reverse that order too.

The remedy on POSIX systems is to open the folder itself and call `fsync` on that descriptor. I put this into a helper, `sync_folder`, next to `make_folders`, and add `parent_folder` to find the folder that holds a given entry. For "/a/b" it gives "/a", for "/a" it gives "/", and for a bare name it gives ".". The last two cases matter because the path argument is an arbitrary string, and an empty folder name could not be opened.

I considered one flush at the end of `write_stored_session` and another at the end of `delete_stored_session`. That would take fewer calls, but it would guarantee only the final state and not the order in between. The marker write would also need its own flush. With the flush inside `write_file_atomically` and `remove_if_present`, each step is settled before the next one starts, and both ordering rules hold after a crash without extra code at the places that rely on them. A global `sync()` would be simpler still, but it would make a sign-in wait for unrelated data.

Not every folder can be flushed this way. A process may be allowed to create entries in a folder that it may not read, and then opening it with `O_RDONLY` fails with `EACCES`. A sandbox may answer `EPERM`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saving works in such places today, so I treat these four codes as success and accept that the guarantee is then no better than before. An interrupted `fsync` is repeated, because `EINTR` says nothing about the disk.

Any other failure, such as `EIO`, has to reach the caller, since hiding it would repeat the false success that I want to remove. The consequence is a new kind of result: the rename has taken place, the new file is visible, and the function still returns an I/O error. The comment above `write_file_atomically` says that the old file stays in place when a step fails. This is no longer true for the last step, so I limit that sentence to the steps up to the rename and describe the flush separately. There is no temporary file to clean up at that point, because the rename has consumed it.

`make_folders` needs the same care. On a first run the data folder may be new, and flushing the files inside it does not by itself guarantee that the folder's own name in its parent is on disk. I therefore flush the parent whenever `mkdir` returns 0. An `EEXIST` result triggers no flush, so a save into an existing folder opens no parent folders. One limit remains: if the flush of a parent fails once, the next call finds the folder there and does not try that parent again. I accept this, because the first call has already returned the error.

As an example, take `make_folders("/data/tolv")` where only "/data" exists. The present loop tries "/data", gets `EEXIST`, makes "/data/tolv" and returns. The new loop does the same, but after the second `mkdir` it calls `sync_folder("/data")` before it returns. If that `fsync` gives `EINVAL`, the result is still success. If it gives `EIO`, the caller receives the I/O error for that code, whereas today it receives success.

For a removal, take `remove_if_present("/data/tolv/s.json")`. When the file exists, the present line returns success directly after `unlink`, while the new one first flushes "/data/tolv". When the file is missing, both versions return success without touching the disk, so a repeated delete remains cheap. If the flush after removing the envelope fails, `delete_stored_session` stops with the key still there. That is the harmless leftover which its comment already describes, and another call can finish the work.

The price is a few more disk flushes. A save into an existing folder gains one for the envelope and another when a key has to be written, and a migration gains one more for the marker. Deleting gains one for each file that is really removed. Saves and deletions are rare, as they accompany sign-in, token refresh and sign-out, so I think the delay is acceptable. Loading a session of the current layout neither renames nor removes a file, so it should gain no flush. The session benchmark writes in a loop and will probably show slower writes.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Saving into a nested folder that does not exist yet must succeed, and so must deleting twice in a row. A test run without root rights can give the data folder mode 0300 and check that `write_file_atomically` still succeeds, which covers the `EACCES` branch. Calling it with a bare file name covers the "." case. The order of the flushes is better checked by tracing the system calls once by hand, because a test for it would need a replaceable `fsync`, which is more machinery than this change deserves.

@@ -85,14 +85,46 @@
   return out;
 }
 
+// The folder that holds an entry: "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".".
+std::string parent_folder(std::string const& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a rename, a removal or a new folder in it outlasts a
+// power failure. The fsync of a file covers its bytes but not the name that leads to them.
+AppResult<void> sync_folder(std::string const& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be made in a folder that may not be read. The change itself has succeeded by
+    // now, so it stands without the flush.
+    if (errno == EACCES || errno == EPERM) return {};
+    return unexpected(AppError::io_errno(errno));
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP; there the entry is
+  // as safe as it can be made.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return unexpected(AppError::io_errno(err));
+}
+
 AppResult<void> make_folders(std::string const& folder) {
   // Creates each prefix in turn: "/a/b" tries "/a" at pos 2 and "/a/b" at pos 4. Starting at 1
   // skips the leading slash, and an empty folder makes nothing. EEXIST counts as success, so
-  // existing parents are no obstacle.
+  // existing parents are no obstacle. Only a folder made here has its parent flushed.
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     std::string prefix = folder.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(AppError::io_errno(errno));
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      if (auto synced = sync_folder(parent_folder(prefix)); !synced) return synced;
+    } else if (errno != EEXIST) {
+      return unexpected(AppError::io_errno(errno));
+    }
   }
   return {};
 }
@@ -107,9 +139,11 @@
     ::chmod(folder.c_str(), 0700);
 }
 
-// A file that is already gone counts as removed, so a repeated delete succeeds.
+// A file that is already gone counts as removed, so a repeated delete succeeds. A removal made here
+// is flushed before the call returns, so that the file does not come back after a crash.
 AppResult<void> remove_if_present(std::string const& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  if (::unlink(path.c_str()) == 0) return sync_folder(parent_folder(path));
+  if (errno == ENOENT) return {};
   return unexpected(AppError::io_errno(errno));
 }
 
@@ -249,8 +283,9 @@
 }
 
 // Readers see either the old file or the complete new one, since the bytes go to a temporary file
-// that then replaces the target by rename. When a step fails, the old file stays in place and the
-// temporary one is removed.
+// that then replaces the target by rename. When a step up to the rename fails, the old file stays
+// in place and the temporary one is removed. The last step flushes the folder; when that fails, the
+// new file is already in place, and the error says that it may not outlast a crash.
 AppResult<void> write_file_atomically(std::string const& path, std::string_view bytes) {
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
@@ -291,7 +326,8 @@
     ::unlink(temp.c_str());
     return unexpected(AppError::io_errno(err));
   }
-  return {};
+  // The temporary name is gone after the rename, so a failure here leaves nothing to clean up.
+  return sync_folder(parent_folder(path));
 }
 
 // Two kinds of failure leave here: a file that cannot be read keeps its I/O error, while content
@@ -393,7 +429,8 @@
       if (!*legacy) continue;
       if (auto saved = write_stored_session(folder, base, **legacy); !saved) return unexpected(saved.error());
       // Marked only after the save succeeded; a failed save leaves the migration open for the next
-      // load.
+      // load. The save flushes the folder before it returns, so a crash between the two steps does
+      // not leave a marker without the migrated session.
       if (auto marked = write_file_atomically(marker, "migrated"); !marked) return unexpected(marked.error());
       return std::move(*legacy);
     }
@@ -428,7 +465,8 @@
 
 AppResult<void> delete_stored_session(std::string_view folder, std::string_view base) {
   // Envelope first: if removing the key then fails, the leftover key alone loads as absent,
-  // whereas a leftover envelope would load as broken.
+  // whereas a leftover envelope would load as broken. Each removal is flushed before the next one
+  // starts, so a crash in between keeps to the same order.
   if (auto removed = remove_if_present(session_file_path(folder, base)); !removed) return removed;
   if (auto removed = remove_if_present(session_key_path(folder, base)); !removed) return removed;
   for (auto const& dir : legacy_session_dirs(folder)) {
